The data tests show which key each saved-data getter reads, but they say almost nothing about the setters. Among the int properties only SetCardCount is checked, so a setter that saves under another property's key passes the suite, and the player's value is lost on the next read. SetPropGuide and SetStarts are not exercised either. The tests should fail when an int setter writes a key other than the one its getter reads, when SetPropGuide misses BoxReward, or when a saved Starts value does not read back. The existing checks must stay.

The main test walks a table of int properties, and each IntCase holds a key, a getter and a fallback. For each case the loop checks that the getter returns its fallback, writes 77 under the raw key with KeyValueStore::SetInt, and checks that the getter now returns 77. This pins the read side well. However, the write goes directly to the store, so no setter from Data takes part in the loop. The test can therefore pass while the property is broken for the game, which saves through Data.

The consequence is easiest to see with two neighbours such as UseProp1 and UseProp2. Suppose SetUseProp1 stored its value under "UseProp2". Under the present lines the UseProp1 case sees 0, writes 77 raw, reads 77 and passes, and the UseProp2 case does the same. In the game, UseProp1 would never keep a value and UseProp2 would be overwritten. Data.h states that each property reads and writes one fixed key, so this is a promise the tests should hold the class to, and today they hold it to only half of it.

I give IntCase a setter pointer next to the getter and add a third step to the loop: call the setter with 78, then read the raw key with KeyValueStore::GetInt and expect 78. With the faulty SetUseProp1 from above, the raw key "UseProp1" still holds 77, so the third check fails and its message starts with that key. The following case fails as well, because UseProp2 reads 78 on its first check where the fallback 0 is expected. With a correct setter the raw key holds 78 and the loop moves on.

The simpler idea is to replace the raw SetInt call with the setter and keep only two checks. I reject it because a getter and a setter that share the same wrong key would then agree with each other and pass, and the key in the table would no longer prove anything. Keeping the raw write for the getter and using a raw read for the setter ties each side to the literal key on its own. The two values must also differ: if the setter wrote 77 again, a setter that stored elsewhere would leave the raw 77 in place and look correct.

I also considered generating the rows from DataKeys.inc, which Data.h already expands to declare the properties. That would save typing, but the expected keys and fallbacks would then come from the same source as the declarations, and a wrong key in that file would probably be confirmed instead of caught. The table is useful because it is written independently. A second table just for setters would repeat every key, so extending the existing rows is the better choice, even though they become longer and have to be wrapped differently. Every key and fallback in them stays as it is.

The comment above the loop needs care, because its argument depends on what earlier keys hold. Once the setter step exists, a finished case leaves 78 behind, not 77. A getter that wrongly reads an earlier key therefore fails the first check with 78, while one that reads a later key still fails the second check. Neither 77 nor 78 is a fallback in the table, so the reasoning holds for both values. The comment has to say this and also explain what the third check catches. The summary at the top speaks only of getters, so it should mention the setters too.

CardCount and PropGuide have keys that differ from their names, which makes them the likeliest place for a setter to use the wrong key. The alias test already calls SetCardCount(4) and finds 4 under "PopBoxCount", but it does not check that the decoy "CardCount" key still holds 5. For PropGuide it checks only the getter. I add the missing decoy check and treat SetPropGuide the same way: after saving "1,1,0,0", "BoxReward" must hold that text and "PropGuide" must still hold "9,9,9,9". A setter that used the property name would fail both of these new PropGuide checks.

Starts is the remaining text property in the first test, where only its empty default is checked. That check has a blind spot: KeyValueStore returns the default when a key holds another kind of value, so the int values left by the loop cannot expose a wrong key. The tests do not state which key Starts uses, and I do not want to guess it in an expectation. I therefore pin what the class promises, namely that "3,2,1" saved through SetStarts comes back from Starts.

Nothing here needs a change outside the tests. The setters are already declared by the macros in Data.h, with an int parameter for the int properties, so they fit a plain function pointer just as the getters do. Reads come from memory, so a value is available right after it is set and no Commit or Save is needed between the steps. The fixture opens an in-memory store for each test, so the additional writes do not leak into other tests. Every existing expectation stays in place, and the new ones only ask for what Data.h already describes.

@@ -1,7 +1,8 @@
 /*
- * Pins how the saved-data getters map onto the key-value store: which key each one reads and what
- * it returns when nothing is saved. The fixture gives every test its own in-memory store, and the
- * tests write raw keys next to the getters to prove which key is really used. CardCount and
+ * Pins how the saved-data properties map onto the key-value store: which key each getter reads and
+ * what it returns when nothing is saved, and that each setter writes that same key. The fixture
+ * gives every test its own in-memory store, and the tests read and write raw keys next to the
+ * getters and setters to prove which key is really used. CardCount and
  * PropGuide are stored under keys that differ from their names, and the rate is kept as text, so
  * these get tests of their own.
  */
@@ -19,6 +20,7 @@
 struct IntCase {
   const char* key;
   int (*get)();
+  void (*set)(int);
   int fallback;
 };
 
@@ -32,31 +34,47 @@
 
 TEST_F(DataTest, EveryKeyAndDefaultOnAFreshInstall) {
   const IntCase cases[] = {
-      {"Music", Data::Music, 1}, {"Sound", Data::Sound, 1}, {"Vibration", Data::Vibration, 1},
-      {"IsGuide", Data::IsGuide, 0}, {"GuideOpen", Data::GuideOpen, 0}, {"Level", Data::Level, 0},
-      {"_Year", Data::_Year, 0}, {"_Month", Data::_Month, 0}, {"_Day", Data::_Day, 0},
-      {"LanguagesToolKey", Data::LanguagesToolKey, 0}, {"PopBoxCount", Data::CardCount, 0},
-      {"BubbleBoxCount", Data::BubbleBoxCount, 0}, {"FloatBoxCount", Data::FloatBoxCount, 0},
-      {"PopupBoxCount", Data::PopupBoxCount, 0}, {"BombCount", Data::BombCount, 3},
-      {"RefreshCount", Data::RefreshCount, 3}, {"Refresh", Data::Refresh, 0}, {"BrushCount", Data::BrushCount, 3},
-      {"GuideStep", Data::GuideStep, 11}, {"SDKBtnGuideStep", Data::SDKBtnGuideStep, 0},
-      {"UseProp1", Data::UseProp1, 0}, {"UseProp2", Data::UseProp2, 0}, {"UseProp3", Data::UseProp3, 0},
-      {"EliminateCount", Data::EliminateCount, 0}, {"GameDay", Data::GameDay, 0}, {"WeMedia", Data::WeMedia, -1},
-      {"First", Data::First, 1}, {"Old", Data::Old, 0}, {"CurrencyMallGuide", Data::CurrencyMallGuide, 0},
-      {"Newcomer", Data::Newcomer, 0}, {"CurrencyMallGuideStep", Data::CurrencyMallGuideStep, 0},
+      {"Music", Data::Music, Data::SetMusic, 1}, {"Sound", Data::Sound, Data::SetSound, 1},
+      {"Vibration", Data::Vibration, Data::SetVibration, 1}, {"IsGuide", Data::IsGuide, Data::SetIsGuide, 0},
+      {"GuideOpen", Data::GuideOpen, Data::SetGuideOpen, 0}, {"Level", Data::Level, Data::SetLevel, 0},
+      {"_Year", Data::_Year, Data::Set_Year, 0}, {"_Month", Data::_Month, Data::Set_Month, 0},
+      {"_Day", Data::_Day, Data::Set_Day, 0},
+      {"LanguagesToolKey", Data::LanguagesToolKey, Data::SetLanguagesToolKey, 0},
+      {"PopBoxCount", Data::CardCount, Data::SetCardCount, 0},
+      {"BubbleBoxCount", Data::BubbleBoxCount, Data::SetBubbleBoxCount, 0},
+      {"FloatBoxCount", Data::FloatBoxCount, Data::SetFloatBoxCount, 0},
+      {"PopupBoxCount", Data::PopupBoxCount, Data::SetPopupBoxCount, 0},
+      {"BombCount", Data::BombCount, Data::SetBombCount, 3},
+      {"RefreshCount", Data::RefreshCount, Data::SetRefreshCount, 3},
+      {"Refresh", Data::Refresh, Data::SetRefresh, 0}, {"BrushCount", Data::BrushCount, Data::SetBrushCount, 3},
+      {"GuideStep", Data::GuideStep, Data::SetGuideStep, 11},
+      {"SDKBtnGuideStep", Data::SDKBtnGuideStep, Data::SetSDKBtnGuideStep, 0},
+      {"UseProp1", Data::UseProp1, Data::SetUseProp1, 0}, {"UseProp2", Data::UseProp2, Data::SetUseProp2, 0},
+      {"UseProp3", Data::UseProp3, Data::SetUseProp3, 0},
+      {"EliminateCount", Data::EliminateCount, Data::SetEliminateCount, 0},
+      {"GameDay", Data::GameDay, Data::SetGameDay, 0}, {"WeMedia", Data::WeMedia, Data::SetWeMedia, -1},
+      {"First", Data::First, Data::SetFirst, 1}, {"Old", Data::Old, Data::SetOld, 0},
+      {"CurrencyMallGuide", Data::CurrencyMallGuide, Data::SetCurrencyMallGuide, 0},
+      {"Newcomer", Data::Newcomer, Data::SetNewcomer, 0},
+      {"CurrencyMallGuideStep", Data::CurrencyMallGuideStep, Data::SetCurrencyMallGuideStep, 0},
   };
-  // 77 is no case's fallback. Written keys stay set, so a getter that wrongly read an earlier
-  // case's key would fail the first check with 77, and one that read a later key would fail the
-  // second.
+  // 77 and 78 are no case's fallback. Written keys stay set, so a getter that wrongly read an
+  // earlier case's key would fail the first check with 78, and one that read a later key would
+  // fail the second. A setter that wrote another key instead of its own would leave the raw 77 in
+  // place and fail the third.
   for (const auto& c : cases) {
     EXPECT_EQ(c.get(), c.fallback) << c.key;
     KeyValueStore::SetInt(c.key, 77);
     EXPECT_EQ(c.get(), 77) << c.key << " reads its own key";
+    c.set(78);
+    EXPECT_EQ(KeyValueStore::GetInt(c.key), 78) << c.key << " is written by its own setter";
   }
   EXPECT_EQ(Data::Starts(), "");
   EXPECT_EQ(Data::PropGuide(), "0,0,0,0");
   KeyValueStore::SetString("BoxReward", "1,0,0,0");
   EXPECT_EQ(Data::PropGuide(), "1,0,0,0");
+  Data::SetStarts("3,2,1");
+  EXPECT_EQ(Data::Starts(), "3,2,1");
 }
 
 TEST_F(DataTest, AliasedKeysIgnoreThePropertyNames) {
@@ -66,6 +84,10 @@
   EXPECT_EQ(Data::PropGuide(), "0,0,0,0");
   Data::SetCardCount(4);
   EXPECT_EQ(KeyValueStore::GetInt("PopBoxCount"), 4);
+  EXPECT_EQ(KeyValueStore::GetInt("CardCount"), 5);
+  Data::SetPropGuide("1,1,0,0");
+  EXPECT_EQ(KeyValueStore::GetString("BoxReward"), "1,1,0,0");
+  EXPECT_EQ(KeyValueStore::GetString("PropGuide"), "9,9,9,9");
 }
 
 TEST_F(DataTest, RateIsInvariantTextWithANeutralFallback) {
